The tests for resuming a cut copy check less than they claim. The order key test compares only column names, so a text column wrongly reported as an integer passes. No case accepts a key of several columns, and a failure message can fit up to three cases. In the key literal test, refusing an empty value without giving a reason passes, and so do surplus literals. Make both tests verify the complete result, cover keys that mix text and integers, and identify the failing case. A wrong key or literal makes a copy resume in the wrong place.

Both tests protect the same step: a copy that was cut off goes on after the last row that landed. `OrderKey` says by which columns the rows are ordered, and `KeyLiterals` turns the last row's values into literals for the condition. If either gives a wrong answer, rows are skipped or sent twice, or the copy refuses to go on. These tests should therefore check the complete answer, and at present they check only part of it.

The `OrderKey` loop collects `k.name` from each returned `OrderColumn` and compares the names with `c.key`. An `OrderColumn` also carries `text`, which says that the column is ordered by its bytes and is not an integer. That flag is dropped before the comparison. It matters, because `KeyLiterals` takes the same `OrderColumn` list and uses the flag to choose between a quoted string and a bare whole number.

Take the NOT NULL `kVarChar` column `code` with `textInByteOrder` set. Suppose `OrderKey` returned `code` with `text` false. The present lines build the list `code`, compare it with the expected `code`, and pass. If the comparison holds pairs of name and flag, the actual value is (`code`, false), the expected one is (`code`, true), and the test fails as it should. I expect the current program to return true here, since that is the declared meaning of the field.

I compare `std::pair<std::string, bool>` values and not `OrderColumn` objects, because `OrderColumn` has no equality operator and its header is not mine to change for a test. A pair brings both the comparison and a readable gtest printout. Two parallel lists, one of names and one of flags, would also work, but they would split one fact over two fields of every case. The pair needs `<utility>`, so I include it directly.

The cases have gaps of their own. The only key of two columns is `a` and `b` with `b` nullable, and it is expected to give nothing. No case shows a composite key being accepted, so neither the order of its columns nor a mixture of kinds is pinned. I want a table that declares `n` before `code`, with the primary key `code`, `n`. Its expected result is (`code`, true), (`n`, false). An implementation that walked the table's columns instead of the key's would give the reverse order and fail.

The same table with `textInByteOrder` false must give no key at all, because one text column without a common byte order spoils the whole order. The nullable text case also deserves a companion. It uses `kText`, while the accepted text case uses `kVarChar`, so the refusal could come from the kind and not from the missing NOT NULL. A nullable `kVarChar` differs from the accepted case in `notNull` alone, which settles the question.

The failure message has a defect too. Its comment claims that the first column's name and the primary key's size tell which case failed. Three present cases print `code 1`, two print `id 1` and two print `n 0`, so the claim is false for most of the table. A `SCOPED_TRACE` with the case's index, counted from 0, is unambiguous, and I keep the first column's name beside it for quick reading. A written label per case would read a little better, but it would push most of these one-line cases over several lines.

In the `KeyLiterals` loop, a refusal is checked by searching `problem` for `c.last`. For the refused integer whose value is empty, that search proves nothing: `find` with an empty string returns 0 in any text, even in an empty one. If `KeyLiterals` returned `nullopt` and left `problem` empty, the present check would compare 0 with `npos` and pass. An extra check that `problem` is not empty closes this hole. The search stays as it is, because it is a real check for the other refused values.

The accepted values have a similar weakness. The test reads `literals->front()` and looks no further, so a second, surplus literal would go unnoticed, and an empty vector would make `front()` undefined behaviour in the test itself. Comparing the whole vector with a vector of the one expected literal handles both. This loop gets a trace as well, because the empty value occurs once as an integer and once as text, and printing `c.last` shows nothing for either. The trace names the kind, so the two are distinct.

`KeyLiterals` is only ever called with one column in this loop, though a composite key is exactly what the new `OrderKey` case yields. I prefer a separate test for that over turning `last` and `literal` into lists in all the existing cases, which would make the simple ones harder to read. With the key `n` (integer), `code` (text) and the value `42` for both, the expected literals are `42` and `'42'`. Equal values make the column's kind the only thing that can account for the difference, and the order is pinned with it.

The refusal needs a composite case too. With `code` first and `n` second, the values `O'Brien` and `1e3` must give no literals, although the first value is perfectly good. The message must contain `1e3`, the value that is at fault. Returning the literals found so far would produce a condition on half the key, so the refused value stands second, where a partial result would be tempting. I use a fresh string for this message, so that nothing left over from the accepted call can satisfy the check.

Only the tests change, and every expectation follows from the declared behaviour: primary key columns are in key order, a fixed set of kinds orders the rows, and a refusal sets `problem`. All the present cases keep their inputs and their expected names, with the flag added where a key is expected. If one of the stricter checks did fail, I would treat it as a fault in the resume logic to look into, and not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/dialect/PostgreSQLDialect.h"
@@ -376,28 +377,43 @@
         std::vector<std::string> primaryKey;
         bool uniqueIndexOnFirst;
         bool textInByteOrder;
-        std::vector<std::string> key;  // empty: none
+        // Each column's name and whether it is text; empty: none.
+        std::vector<std::pair<std::string, bool>> key;
     };
     // The cases show the rules. A NOT NULL integer key, or an identity key even without NOT NULL,
     // orders the rows. Text orders them only when NOT NULL and with textInByteOrder set. A key
     // with a nullable part, or a date, does not. Without a primary key, a unique index on a NOT
-    // NULL integer serves as well.
+    // NULL integer serves as well. The columns come in the key's order, not the table's, and each
+    // says whether it is text, since its literals are written by that.
     const Case cases[] = {
-        {{column("id", TypeKind::kInteger, true)}, {"id"}, false, true, {"id"}},
-        {{column("id", TypeKind::kBigInt, false, true)}, {"id"}, false, true, {"id"}},
+        {{column("id", TypeKind::kInteger, true)}, {"id"}, false, true, {{"id", false}}},
+        {{column("id", TypeKind::kBigInt, false, true)}, {"id"}, false, true, {{"id", false}}},
         {{column("code", TypeKind::kText, false)}, {"code"}, false, true, {}},
-        {{column("code", TypeKind::kVarChar, true)}, {"code"}, false, true, {"code"}},
+        {{column("code", TypeKind::kVarChar, false)}, {"code"}, false, true, {}},
+        {{column("code", TypeKind::kVarChar, true)}, {"code"}, false, true, {{"code", true}}},
         {{column("code", TypeKind::kVarChar, true)}, {"code"}, false, false, {}},
         {{column("a", TypeKind::kInteger, true), column("b", TypeKind::kInteger, false)},
          {"a", "b"},
          false,
          true,
          {}},
+        {{column("n", TypeKind::kInteger, true), column("code", TypeKind::kVarChar, true)},
+         {"code", "n"},
+         false,
+         true,
+         {{"code", true}, {"n", false}}},
+        {{column("n", TypeKind::kInteger, true), column("code", TypeKind::kVarChar, true)},
+         {"code", "n"},
+         false,
+         false,
+         {}},
         {{column("d", TypeKind::kDate, true)}, {"d"}, false, true, {}},
-        {{column("n", TypeKind::kInteger, true)}, {}, true, true, {"n"}},
+        {{column("n", TypeKind::kInteger, true)}, {}, true, true, {{"n", false}}},
         {{column("n", TypeKind::kInteger, false)}, {}, true, true, {}},
     };
     for (const Case& c : cases) {
+        // The index, from 0, tells which case failed: several share their first column's name.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.columns[0].name);
         korvanta::TableSchema table;
         table.columns = c.columns;
         table.primaryKey = c.primaryKey;
@@ -410,11 +426,10 @@
             index.keys.push_back(first);
             table.indexes.push_back(index);
         }
-        std::vector<std::string> key;
+        std::vector<std::pair<std::string, bool>> key;
         for (const korvanta::OrderColumn& k : korvanta::OrderKey(table, c.textInByteOrder))
-            key.push_back(k.name);
-        // The first column's name and the primary key's size tell which case failed.
-        EXPECT_EQ(key, c.key) << c.columns[0].name << " " << c.primaryKey.size();
+            key.emplace_back(k.name, k.text);
+        EXPECT_EQ(key, c.key);
     }
 }
 
@@ -441,18 +456,42 @@
         {true, "", "''"},
     };
     for (const Case& c : cases) {
+        // The empty value stands there as an integer and as a text, so the kind is named too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                     (c.text ? ": text \"" : ": integer \"") + c.last + "\"");
         std::string problem;
         // {"k", c.text} is one key column and whether it is text; {c.last} is its last value.
         const auto literals = korvanta::KeyLiterals(pg, {{"k", c.text}}, {c.last}, problem);
         if (!c.literal) {
             EXPECT_FALSE(literals) << c.last;
-            // A refusal must quote the refused value in problem.
+            // A refusal must quote the refused value in problem. An empty value is found in any
+            // text, even an empty one, so that there is a problem is checked by itself.
+            EXPECT_FALSE(problem.empty());
             EXPECT_NE(problem.find(c.last), std::string::npos) << problem;
             continue;
         }
         ASSERT_TRUE(literals) << c.last << ": " << problem;
-        EXPECT_EQ(literals->front(), *c.literal);
-    }
+        // One column gives one literal and no more.
+        EXPECT_EQ(*literals, std::vector<std::string>{*c.literal});
+    }
+}
+
+// A key of several columns gives one literal for each, in the key's order and by that column's
+// own kind; one value refused refuses the whole key.
+TEST(KeyLiterals, EachColumnOfAKeyIsWrittenByItsOwnKind) {
+    const korvanta::PostgreSQLDialect pg;
+    // The same value twice: only the column's kind tells the number from the string.
+    std::string problem;
+    const auto literals =
+        korvanta::KeyLiterals(pg, {{"n", false}, {"code", true}}, {"42", "42"}, problem);
+    ASSERT_TRUE(literals) << problem;
+    EXPECT_EQ(*literals, (std::vector<std::string>{"42", "'42'"}));
+    // The good text in front must not come back alone.
+    std::string refusal;
+    const auto refused =
+        korvanta::KeyLiterals(pg, {{"code", true}, {"n", false}}, {"O'Brien", "1e3"}, refusal);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refusal.find("1e3"), std::string::npos) << refusal;
 }
 
 }  // namespace
